Resampling a wave loses accuracy: interpolated values are cut toward zero, and an output frame that coincides with an input frame can come out one too low. ToStereo should return the 16-bit value nearest to the true interpolated one, so quiet sounds are not distorted.

ToStereo computes each output position as `i * step`, where `step` is a double quotient of the two rates, and converts the interpolated double to 16 bits with a plain `static_cast`. That cast discards the fraction, so positive and negative values alike move toward zero. Every fractional result strictly between -1 and 1 becomes 0, which matters most for quiet material. The position has its own error: most rate ratios have no exact double form, so `t` can land just below a whole input frame.

Two inputs show this. Going from 11025 to 44100, the step is 0.25, and output frame 3 between samples 0 and 1 is 0.75, which is stored as 0 today and becomes 1. Going from 7200 to 44100, output frame 49 should be exactly input frame 8. The product comes out slightly under 8, so `f` is 7 and `frac` is just under 1. If frame 7 holds 0 and frame 8 holds 1000, the result is a hair under 1000 and is stored as 999. With the position taken from integers, `f` is 8, `frac` is 0 and the stored sample is 1000.

Rounding alone would hide the second case, but the position would still drift, and a value close to a half could then round the wrong way. I therefore compute `i * wave.rate` in 64 bits and take the quotient by `rate` as the frame and the remainder over `rate` as the fraction. No error builds up over a long sound. The product has ample room as long as `outFrames` is bounded, which it probably is; that is worth checking. I keep the clamp ahead of `std::lround`, so the narrowing stays in range, and `<cmath>` is needed for that call.

Halves round away from zero, so the mean of 1 and 2 becomes 2 instead of 1, and the mean of -1 and -2 becomes -2 instead of -1. Callers may see samples differ by one from today, while equal rates still copy the input because the remainder is always 0. Tests should pin the 0.75 case with both signs, the 7200 to 44100 case at output frame 49, and the equal-rate copy.

@@ -7,6 +7,7 @@
 #include "sound/wav_reader.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "sound/file_bytes.h"
 
@@ -125,16 +126,18 @@
     const std::size_t f = std::min(frame, inFrames - 1);
     return static_cast<double>(wave.samples[f * wave.channels + (wave.channels == 2 ? side : 0)]);
   };
-  const double step = static_cast<double>(wave.rate) / rate;
   for (std::size_t i = 0; i < outFrames; ++i) {
-    // Linear interpolation: from 22050 to 44100 the step is 0.5, so output frame 3 lies at t = 1.5
-    // and is the mean of input frames 1 and 2.
-    const double t = i * step;
-    const std::size_t f = static_cast<std::size_t>(t);
-    const double frac = t - f;
+    // Linear interpolation: from 22050 to 44100 output frame 3 lies at 3 * 22050 / 44100 = 1.5 and
+    // is the mean of input frames 1 and 2. The position is split in integers, so that an output
+    // frame which coincides with an input frame gets a fraction of exactly 0.
+    const std::uint64_t scaled = static_cast<std::uint64_t>(i) * wave.rate;
+    const std::size_t f = static_cast<std::size_t>(scaled / rate);
+    const double frac = static_cast<double>(scaled % rate) / rate;
     for (int side = 0; side < 2; ++side) {
       const double v = sample(f, side) * (1 - frac) + sample(f + 1, side) * frac;
-      out[i * 2 + side] = static_cast<std::int16_t>(std::clamp(v, -32768.0, 32767.0));
+      // Rounded to the nearest value; a bare cast would pull every sample toward zero.
+      out[i * 2 + side] =
+          static_cast<std::int16_t>(std::lround(std::clamp(v, -32768.0, 32767.0)));
     }
   }
   return out;
